When the scripted player's press on the second-chance ad button misses, it is not tried again while that button stays on screen, so one missed press can cost the offer. Have it try again after a miss, and report missed presses if none lands.

`_shownFrames` counts the frames the ad button has been on screen, and the press happens only in the frame where the incremented count equals `MenuPresser::k_ReadingFrames`. The same condition holds the call to `_driver.Click(kWatchAd)`, and its false result is simply dropped. The count then keeps growing past the threshold, so the equality cannot hold again until the branch above resets `_shownFrames` to 0. A single press that fails to reach the button therefore forfeits that offer, and if this happens each time, `ASSERT_GE(taker.presses, 1)` fails with a message suggesting that no second chance was offered.

`k_ReadingFrames` is 15. If the click in the 15th counted frame returns false, the present code moves on to 16, 17 and so on with `presses` still 0, however long the button stays up. With the count set back to 0 after the miss, the next press comes after 15 more counted frames. If that one lands, `presses` is 1 and `misses` is 1. When the first click lands, the result is the same as today: `presses` becomes 1 and the count runs on past 15.

Relaxing the comparison to "at least `k_ReadingFrames`" would be shorter, but it would press in every frame after a miss, without the reading pause. It could also press again after a success if the button lingers, which would upset the comparison of `secondWinds` with `taker.presses`. Resetting the count after every click carries the same risk of a double press. So I reset it only when `Click` returns false.

I put no limit on the retries, because they end when the button is no longer shown, and the session itself probably has a frame limit. A miss is not a failure of the test in itself, so I assert nothing about `misses` and only print it when no press has landed. That separates an offer that never came from one whose button could not be reached. The existing expectations on second winds and ad shows still count only presses that landed.

@@ -54,12 +54,22 @@
             _shownFrames = 0;
             return;
         }
-        if (++_shownFrames == MenuPresser::k_ReadingFrames && _driver.Click(kWatchAd)) {
+        if (++_shownFrames != MenuPresser::k_ReadingFrames) {
+            return;
+        }
+        if (_driver.Click(kWatchAd)) {
+            // The count runs on past the moment, so a button that lingers is not pressed twice.
             ++presses;
+        } else {
+            // The press did not reach the button: wait the moment again, then try once more.
+            ++misses;
+            _shownFrames = 0;
         }
     }
 
+    // Presses that reached the ad button, and those that did not.
     int presses = 0;
+    int misses = 0;
 
 private:
     engine::UiTestDriver _driver;
@@ -144,7 +154,8 @@
         }
     });
     ASSERT_TRUE(engine::Application::IsQuitRequested()) << "the game quits after its runs";
-    ASSERT_GE(taker.presses, 1) << "a second chance was offered with its ad";
+    ASSERT_GE(taker.presses, 1) << "a second chance was offered with its ad and pressed; presses that missed: "
+                                << taker.misses;
     EXPECT_EQ(secondWinds, taker.presses) << "every watched ad gave the second wind";
     EXPECT_GT(placeholderFrames, 2 * 30) << "the placeholder ad was on screen for its seconds";
     EXPECT_EQ(pausedFrames, placeholderFrames) << "the audio was paused while it showed";
